Toggle's tests treat a change of value as either input that animates or a setOn that shows at once. A caller can also ask setOn to animate, and nothing here pins that down. Please cover it: the value and the accessible state change immediately, the knob follows the shared spring, no click is reported, and a plain setOn ends the motion. Also cover a click that interrupts a moving knob and the switch as drawn partway. The existing click test should hold the motion to the spring itself and check the value carried by each report.

The comment at the top of the file says there are two ways of changing the value: input flips it, emits clicked and animates, while setOn shows the new value at once and emits nothing. That is not the full contract. The declaration is setOn(bool on, bool animated = false), and the second argument is there for a caller that animates its own change. Such a change has the source of a setOn and the motion of a click, so it falls between the two descriptions. It needs cases of its own.

The words "emits nothing" are also broader than they should be. The header of Toggle says that toggled follows every change, and the spy in the click test listens only to clicked. I narrow the sentence to what the tests observe: setOn emits no clicked, and it shows the value at once unless its caller asks for the motion. I add no expectation about toggled, because that signal is a separate question from how a change moves.

The click test checks the motion at 0.1 s with the value 0.76 and a tolerance of 0.03, so anything from 0.73 to 0.79 passes. That is a readable sanity check, but it does not establish that the knob uses the shared spring. Theme::quickSpring has a response of 0.26 and a damping fraction of 0.86, which gives about 0.7595 at 0.1 s. A spring with a response of 0.27 and the same damping gives about 0.738, and that passes today as well.

I therefore compare the progress with the spring as well. Spring::at is public and takes a starting state and a time, so a start of displacement -1 and velocity 0 describes a knob leaving the off position from rest. Adding 1 to the resulting displacement gives the progress. With a tolerance of 1e-6, the 0.27 spring fails by roughly 0.02, while quickSpring passes. This goes into the fixture class as springProgress, because the click test and the animated setOn case both need it.

The literal 0.76 check stays. The computed expectation uses the same solver that AnimatedValue probably uses, so on its own it would not notice a fault in the solver. The literal anchors the number independently, and the computed value ties the switch to the shared spring. I include Theme.h directly, since the test now names quickSpring itself and should not depend on the fixture header to bring it in.

Next come the reports. The click test reads the argument of the first clicked emission, but after the label click and the Space key it checks only that the count is 3. Suppose the second emission carried true although the switch had just gone off: the count would still be 3 and the test would pass. The right sequence is true, false, true. I read the second and third arguments too, and I turn the count check into an assertion so that a missing emission stops the test before an index is read.

For the animated setOn, the first thing to pin down is that value and drawing separate. Right after setOn(true, true), isOn() is true while progress() is still 0. After 0.1 s on the virtual clock the progress must equal springProgress(0.1). A switch that ignored the argument would show progress 1 immediately and fail at the first progress check.

The same case then calls plain setOn(false) while the knob is still moving. The header promises that this shows the value without motion, so progress must be 0 at once. I advance another 0.1 s and check 0 again, because a jump that left the old animation running would look right at first and drift afterwards. The clicked spy must still be empty at the end, which covers both forms of setOn.

A click in mid-motion is a different situation, because there the knob should turn around instead of jumping. AnimatedValue documents that retargeting a spring keeps its position and velocity. So I take the progress just before the second click, about 0.76, and expect the same number just after it, while isOn() is already false. An implementation that restarted from the end it had been heading for would show 1 there and fail.

Keeping the velocity can be checked too, with a short step. At 0.1 s the progress is rising at about 5.6 per second, and the pull back towards off cancels that after roughly 10 ms. At 4 ms after the click the progress is therefore still slightly higher, about 0.777. I expect it to be greater than the value before the click. A spring restarted from rest would already be lower. One more second then brings it to 0 within the 1e-3 that the click test already uses for a knob at rest.

None of these numbers guarantee that the picture follows the progress, so I also render the switch at 0.1 s. The knob's centre runs from 11 to 25, which puts it near 21.6, and with its radius of 9 it covers about 12.6 to 30.6. The point at 14 lies under this knob but not under one already at rest when on, which starts at 16. The point at 29 lies under this knob but not under one still in the off position, which ends at 20. Together the two points exclude both resting places.

The colour check needs some room, because the knob's colour changes on the way from white to tovikOnAccent. In the light appearance that colour is 0xFAF9F5, at most 10 from white in any channel, so a tolerance of 10 holds whatever the exact blend. The point at 7 must fail the same comparison, since the knob has left it. Even the lightest track colour, 0xF0EFEA, is 15 or more from white in every channel. I leave the exact track colour in mid-motion alone, because that would fix a blending formula and possibly a trace of the knob's shadow.

Finally, the accessibility case toggles the switch off through its action and checks the state. I add an animated setOn(true, true) after it and expect checked to be true without advancing the clock. A person using assistive technology should hear the value, which has already changed, and not wait for the knob. The new cases stay on the virtual clock, so none of them waits in real time for the spring.

@@ -3,8 +3,8 @@
  * Drawing is checked against whole reference images and at single pixels worked out from the
  * switch's size. Input goes through a shown window, and the knob's animation runs on the fixture's
  * virtual clock, which the test advances by hand. Two ways of changing the value are kept apart:
- * input flips it, emits clicked and animates, while setOn shows the new value at once and emits
- * nothing.
+ * input flips it, emits clicked and animates, while setOn emits no clicked and shows the new value
+ * at once unless its caller asks for the motion.
  */
 #include "app/ui/Toggle.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/ui/Theme.h"
 #include "tests/app/support/ImageChecks.h"
 #include "tests/app/ui/ControlsFixture.h"
 
@@ -26,7 +27,13 @@
 using tovik::testing::pixelAt;
 using tovik::testing::renderForTest;
 
-class ToggleTest : public ControlsTest {};
+class ToggleTest : public ControlsTest {
+ protected:
+  // How far a change in Theme::quickSpring has come `seconds` after it set off from rest.
+  static double springProgress(double seconds) {
+    return 1 + Theme::quickSpring.springParameters().at({-1, 0}, seconds).displacement;
+  }
+};
 
 TEST_F(ToggleTest, OffAndOnMatchTheirReferencesInBothAppearances) {
   QWidget row;
@@ -67,6 +74,22 @@
   EXPECT_TRUE(colorNear(pixelAt(on, {18, 0.5}), QColor(0x14, 0x14, 0x13), 3)) << "no border when on";
 }
 
+TEST_F(ToggleTest, TheKnobIsDrawnOnItsWayWhileTheChangeRuns) {
+  Toggle toggle("Звуки", false);
+  toggle.setLabelHidden(true);
+  toggle.show();
+  toggle.setOn(true, true);
+  clock.advance(0.1);
+  const QImage moving = renderForTest(toggle, in(Appearance::light), "moving");
+  // About 0.76 of the way from 11 to 25 the knob's centre is near 21.6, so with its radius of 9 it
+  // covers 12.6 to 30.6. At rest it would end at 20 (off) or begin at 16 (on). Its colour is
+  // between white and tovikOnAccent, which is at most 10 from white in any channel.
+  const QColor white(255, 255, 255);
+  EXPECT_TRUE(colorNear(pixelAt(moving, {14, 11}), white, 10)) << "the knob has not arrived yet";
+  EXPECT_TRUE(colorNear(pixelAt(moving, {29, 11}), white, 10)) << "the knob has set off";
+  EXPECT_FALSE(colorNear(pixelAt(moving, {7, 11}), white, 10)) << "bare track where the knob was";
+}
+
 TEST_F(ToggleTest, AClickAndSpaceFlipTheValueInTheSharedSpringAndReportIt) {
   QWidget window;
   auto* toggle = new Toggle("Запускать при входе", false);
@@ -83,6 +106,7 @@
   EXPECT_DOUBLE_EQ(toggle->progress(), 0) << "the knob starts from where it was";
   clock.advance(0.1);
   EXPECT_NEAR(toggle->progress(), 0.76, 0.03) << "quickSpring: about three quarters of the way at 0.1 s";
+  EXPECT_NEAR(toggle->progress(), springProgress(0.1), 1e-6) << "the shared spring, not one like it";
   // A full second is well beyond the spring's length, so the knob is at rest before the next click
   // sends it back.
   clock.advance(1);
@@ -95,12 +119,54 @@
   toggle->setFocus(Qt::TabFocusReason);
   QTest::keyClick(toggle, Qt::Key_Space);
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(reported.count(), 3);
+  ASSERT_EQ(reported.count(), 3);
+  EXPECT_FALSE(reported.at(1).at(0).toBool()) << "the click on the label switched it off";
+  EXPECT_TRUE(reported.at(2).at(0).toBool()) << "Space switched it on";
 
   // A value from the caller shows at once, reported to no one.
   toggle->setOn(false);
   EXPECT_DOUBLE_EQ(toggle->progress(), 0);
   EXPECT_EQ(reported.count(), 3);
+}
+
+TEST_F(ToggleTest, ACallersChangeRunsInTheSpringWhenAskedAndIsNoClick) {
+  Toggle toggle("Звуки", false);
+  toggle.show();
+  QSignalSpy reported(&toggle, &QAbstractButton::clicked);
+
+  toggle.setOn(true, true);
+  EXPECT_TRUE(toggle.isOn()) << "the value changes at once, only the knob takes its time";
+  EXPECT_DOUBLE_EQ(toggle.progress(), 0);
+  clock.advance(0.1);
+  EXPECT_NEAR(toggle.progress(), springProgress(0.1), 1e-6);
+
+  // A plain setOn ends the motion under way: the knob is in its place and stays there.
+  toggle.setOn(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_DOUBLE_EQ(toggle.progress(), 0);
+  clock.advance(0.1);
+  EXPECT_DOUBLE_EQ(toggle.progress(), 0);
+  EXPECT_EQ(reported.count(), 0);
+}
+
+TEST_F(ToggleTest, AClickInMidMotionTurnsTheKnobAroundWithoutAJump) {
+  QWidget window;
+  auto* toggle = new Toggle("Звуки", false);
+  (new QHBoxLayout(&window))->addWidget(toggle);
+  showActive(window);
+  const QPoint onTrack = toggle->trackRect().center().toPoint();
+
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, onTrack);
+  clock.advance(0.1);
+  const double before = toggle->progress();
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, onTrack);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_NEAR(toggle->progress(), before, 1e-9) << "the way back starts where the knob is";
+  // The spring keeps its speed as well, so the knob runs on for some 8 ms before it turns back.
+  clock.advance(0.004);
+  EXPECT_GT(toggle->progress(), before);
+  clock.advance(1);
+  EXPECT_NEAR(toggle->progress(), 0, 1e-3);
 }
 
 TEST_F(ToggleTest, IsACheckBoxNamedByItsLabelEvenWhenTheLabelIsHidden) {
@@ -117,6 +183,9 @@
   iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(toggle.isOn());
   EXPECT_FALSE(iface->state().checked);
+  // An animated change is described as made from the start, not once the knob arrives.
+  toggle.setOn(true, true);
+  EXPECT_TRUE(iface->state().checked);
 }
 
 }  // namespace
